The tests of "Nuevo programa" only ever answer Yes to "¿El programa va a ser plurianual?", and the saved dossier they use always has two execution years. If No were stored wrongly, if Cancel left the dossier, or if a one-year dossier were asked, these tests would still pass. I want cases for a No answer, a Cancel answer, and a dossier with a single execution year, each started from the menu. They should pin down the resulting state and multi-year value, because that value describes the new programme. The existing checks must stay.

The fixture's `GuardaExp` writes the dossier row with a literal 2 for `NUMANIOSEJEC`, so every dossier saved through it has two execution years. The test that opens that dossier sets `guion->respuestas` to `Mensajes::Yes` before it triggers `mnuNuevoProgr`. Together these two facts mean that one path through the multi-year question is exercised: it is asked, and it is accepted.

The session's contract is wider than that. `PreguntaPlurianual` asks when the dossier has two or more execution years, sets `EstPA` to 1 for Yes and to 0 for No, and reports a cancel as false. With fewer years it sets `EstPA` to 0 without asking. `NuevoProgr` then stops on a cancel before it takes the new code and moves to `EST_PROGR`. Three of those outcomes therefore need a case of their own: No, Cancel, and the dossier that is not asked.

The number of years has to become an input of the fixture, since the one-year case cannot be reached with a literal in the SQL. I give `GuardaExp` a parameter and bind it as a third placeholder, next to the dossier code and the tax identifier that are already bound. With 2 the row holds what it holds today, and with 1 it holds a single-year dossier. I prefer this to updating the row afterwards in the one test that needs it, because the dossier is then right before the session first reads it.

Each new case also needs the same opening steps as the present one: save the dossier, set the entity, open the dossier with `OPER_MODIF`, and forget whatever was shown on the way. Three more copies of that would bury what differs between the cases, so I collect the steps in a helper, `AbreExp`, and let the existing test use it too. The check that `EditExp` returns true moves into the helper and is not lost. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A dossier that fails to open then still stops the test, as it does now.

Expecting 0 in `EstPA` is weak if the value could already be 0 before the command runs. In the No case and in the one-year case I therefore set `EstPA` to 1 first. If the command never wrote the value, the test would read 1 and fail. When it works as described, the 1 becomes 0, and that can only come from the command under test.

The Cancel case has to show that nothing moved. I expect exactly one message, the multi-year question, and I check that its button set is `YesNoCancel`, because without a Cancel button the user could never take this path. The flags may also carry an icon and a default button, whose values start at 16, so I mask the low four bits and compare only the set. After the trigger the state must still be `EST_EXP` with `OPER_MODIF`, the dossier code must still be `EXP`, and no programme code may have been taken.

For the one-year dossier I leave the list of answers empty and require `mostrados` to be empty. The scripted presenter records every box it is given, even when it has to fall back to the default button, so an unwanted question would appear there. The test then checks that the programme level opens with code 001 and `EstPA` 0. That shows the command ran to its end and did not merely stay silent.

Two inputs show the difference in coverage. With two years and the answer No, the present tests have nothing to say, while the new case expects the one question, `EST_PROGR` and `EstPA` 0. With one year, the present fixture cannot even store such a dossier. The new case stores 1 and expects no message at all. The Yes path keeps its expectations, including `EstPA` 1 and the enabled menu items.

The description at the top of the file speaks only of the refusals and of the new element's state and menus, so I extend it to mention the multi-year question. Nothing in the program itself has to change, since these cases follow the behaviour that the session already declares. I keep to programmes here, because the multi-year question belongs to them and the new-project command does not ask it.

@@ -1,5 +1,6 @@
 // "Nuevo programa" and "Nuevo proyecto" from the main window's menus: refused under an element
-// never saved, and otherwise the new element's state and menus.
+// never saved, and otherwise the new element's state and menus; the multi-year question of a
+// new programme with each of its answers, and the dossier of one year, which is not asked.
 #include "ShellPrueba.h"
 
 using namespace PruebasShell;
@@ -18,11 +19,20 @@
         Ejecuta(QStringLiteral("INSERT INTO ENT (NIF, NOM) VALUES (?, 'Entidad')"), {NIF});
         Principal();
     }
-    void GuardaExp()
+    void GuardaExp(int iNumAnios)
     {
         Ejecuta(QStringLiteral("INSERT INTO EXP (CODEXP, NIFENT, CODCONV, FECBOECONV, NUMANIOSEJEC) "
-                               "VALUES (?, ?, '101', '20250301', 2)"),
-                {EXP, NIF});
+                               "VALUES (?, ?, '101', '20250301', ?)"),
+                {EXP, NIF, iNumAnios});
+    }
+    // A saved dossier of that many execution years, open for editing; what was shown on the
+    // way is forgotten.
+    void AbreExp(int iNumAnios)
+    {
+        GuardaExp(iNumAnios);
+        DatSolic().NIFEnt(NIF);
+        ASSERT_TRUE(DatSolic().EditExp(EXP, OPER_MODIF));
+        guion->mostrados.clear();
     }
 };
 
@@ -47,11 +57,8 @@
 
 TEST_F(MenuProgramas, NuevoProgramaYNuevoProyectoDesdeElMenu)
 {
-    GuardaExp();
+    ASSERT_NO_FATAL_FAILURE(AbreExp(2));
     clsDatSolic& d = DatSolic();
-    d.NIFEnt(NIF);
-    ASSERT_TRUE(d.EditExp(EXP, OPER_MODIF));
-    guion->mostrados.clear();
     // No change to save; the multi-year question: Yes.
     guion->respuestas = {Mensajes::Yes};
     Menu("mnuNuevoProgr")->trigger();
@@ -83,3 +90,44 @@
     EXPECT_EQ(d.CodProy(), QStringLiteral("001"));
     EXPECT_TRUE(Menu("mnuAnx4")->isEnabled());
 }
+
+TEST_F(MenuProgramas, NuevoProgramaNoPlurianual)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreExp(2));
+    clsDatSolic& d = DatSolic();
+    // Set beforehand, so that the 0 comes from the answer.
+    d.EstPA(1);
+    guion->respuestas = {Mensajes::No};
+    Menu("mnuNuevoProgr")->trigger();
+    EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("¿El programa va a ser plurianual?")});
+    EXPECT_EQ(d.EstApp(), EST_PROGR);
+    EXPECT_EQ(d.EstPA(), 0);
+}
+
+TEST_F(MenuProgramas, NuevoProgramaCanceladoEnLaPreguntaSigueEnElExpediente)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreExp(2));
+    clsDatSolic& d = DatSolic();
+    guion->respuestas = {Mensajes::Cancel};
+    Menu("mnuNuevoProgr")->trigger();
+    ASSERT_EQ(guion->mostrados.size(), 1);
+    EXPECT_EQ(guion->mostrados[0].texto, QStringLiteral("¿El programa va a ser plurianual?"));
+    // The button set alone, without icon and default button.
+    EXPECT_EQ(guion->mostrados[0].botones & 0xF, Mensajes::YesNoCancel);
+    EXPECT_EQ(d.EstApp(), EST_EXP);
+    EXPECT_EQ(d.TipOper(), OPER_MODIF);
+    EXPECT_EQ(d.CodExp(), EXP);
+    EXPECT_TRUE(d.CodProgr().isEmpty());
+}
+
+TEST_F(MenuProgramas, NuevoProgramaDeUnExpedienteDeUnAnioNoPregunta)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreExp(1));
+    clsDatSolic& d = DatSolic();
+    d.EstPA(1);
+    Menu("mnuNuevoProgr")->trigger();
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+    EXPECT_EQ(d.EstApp(), EST_PROGR);
+    EXPECT_EQ(d.CodProgr(), QStringLiteral("001"));
+    EXPECT_EQ(d.EstPA(), 0);
+}
